The overview tests say nothing about an image control that is resized while its overview is still being made on the worker thread. The control promises to drop such a result, but a stale one slipping through would go unnoticed, because the test picture's gate can only be opened for good. Please cover that case: the outdated overview must not appear, and the one for the new size must. The existing test of painting without waiting should also confirm that the overview is asked for once, at the control's size, however often the window paints.

ImageControl hands out an overview job under a ticket, and DeliverOverview is documented to drop the result if the picture, the size or Stretch changed after the job was handed out. Resizing is therefore one of the ways in which a result goes stale while a worker is busy with it. It deserves a test of its own, because a missed invalidation there would paint a picture at the wrong width.

The obstacle is GatedSource. Its Overview stores the current thread and then waits until m_open is true. Open sets that flag and notifies the waiters, and m_open is a plain bool that starts as false. Once the gate is open, every later overview passes straight through. A test can hold everything or release everything, but it cannot finish the first overview and keep the second one waiting.

That matters because both overviews of a resized control come from the same source and have the same colour. Take a control 80 pixels wide that shrinks to 30 while the first overview is held. With the present gate, Open lets the 80-pixel overview and the 30-pixel overview finish one right after the other. If the stale one were painted for a moment, a check for blue at (9, 5) would succeed on it, and the second result would then cover the evidence.

With a gate that can admit a single overview, the same example separates cleanly. The 80-pixel overview is released, the 30-pixel one arrives at the gate and stays there, and the pixel at (9, 5) must still be the form's background, 240 in each channel. If the stale result were accepted, the pixel would be blue at that moment. Opening the gate for good then has to turn it blue.

I considered giving later overviews a different colour instead. That would show which result is on the screen at the end, but it would not stop the two from being delivered close together, so a brief appearance of the stale one could still be missed. Counting passes in the gate is a smaller change and gives the test a stable state to look at. I keep Open as it is, so a test that wants everything released calls it as before.

The wait condition becomes "open, or at least one pass left", and an overview uses up a pass only when the gate is not open. The counter has to be mutable because Overview is const, as m_thread already is for the same reason. If Open follows a single admission before the waiting thread wakes, one pass is left over, which is harmless because the gate is open by then. All of this happens under m_mutex.

The test also needs to know when the first overview has left the gate. I record the size of each request as it arrives, before the wait, so held requests are included. OverviewWorker makes overviews one at a time, so a second recorded request means that the first has been made. Its delivery goes through the event loop, and for that reason the test runs the loop for another 50 ms before it looks at the pixel. The resize happens before the first overview is admitted, so that result is certainly out of date when it is delivered.

The recorded sizes are useful in the existing test as well. That test grabs the client area before and after the gate opens, which paints it again each time, yet it only checks the pixels and the thread the overview is made on. RequestOverview promises the work once for each picture and size, so the list of requests must hold exactly one entry, equal to the width and height of imgPreview. If each paint asked again, the pixels would still be right, while a large file would be decoded repeatedly.

For the resize I shrink the control rather than enlarge it. The pixel at (87, 79) belongs to the image at its first size, as the existing check for blue there shows. At a width of 30 the control, which covers x = 9, ends well before x = 87, so that pixel must be background again. Growing the control could run it under other controls, and their layout is not something this test should depend on. The final check compares the recorded sizes with the old size followed by the new one, which also catches a needless third request.

One hazard is a failure while the gate is closed. OverviewWorker waits for the overview in progress when it goes, so an early return from the test at that point would probably hang instead of failing. I use ASSERT only where the window is missing or no request has arrived, and EXPECT from there until Open is called. The requests are copied out under the lock, so the UI thread never reads the vector while the worker is appending to it.

@@ -3,11 +3,13 @@
 // picture's size.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/overview_worker.h"
@@ -19,7 +21,7 @@
 namespace platform::test {
 namespace {
 
-// A picture that decodes on demand and makes its overview only once the test lets it.
+// A picture that decodes on demand and makes each overview only once the test lets it.
 class GatedSource final : public PictureSource {
   public:
     explicit GatedSource(COLORREF colour) : m_colour(colour) {}
@@ -30,7 +32,9 @@
     Bitmap Overview(int width, int height) const override {
         std::unique_lock lock(m_mutex);
         m_thread = QThread::currentThread();
-        m_opened.wait(lock, [this] { return m_open; });
+        m_asked.emplace_back(width, height);
+        m_opened.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open) --m_passes;
         return Bitmap(width, height, PixelFormat::Colour, 0xFF000000u | m_colour);
     }
     Bitmap Pixels() const override { return Bitmap(40, 40, PixelFormat::Colour, m_colour); }
@@ -40,6 +44,17 @@
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_opened.notify_all();
+    }
+    // Lets one overview through; the next is held again.
+    void OpenOnce() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_opened.notify_all();
+    }
+    // The sizes overviews were asked for, in order, one still held included.
+    std::vector<QSize> Asked() const {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
     }
     QThread* Thread() const {
         std::lock_guard lock(m_mutex);
@@ -51,6 +66,8 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_opened;
     mutable QThread* m_thread = nullptr;
+    mutable std::vector<QSize> m_asked;
+    mutable int m_passes = 0;  // overviews let through while the gate is not open
     bool m_open = false;
 };
 
@@ -79,6 +96,9 @@
     source->Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(window, 9, 5) == QColor(0, 0, 255); }, 5000));
     EXPECT_EQ(ShownAt(window, 87, 79), QColor(0, 0, 255));
+    // However often the window painted, it asked once, for the control's size.
+    const QSize size(form.imgPreview.Width(), form.imgPreview.Height());
+    EXPECT_EQ(source->Asked(), (std::vector<QSize>{size}));
     form.Unload();
 }
 
@@ -98,6 +118,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(window, 9, 5) == QColor(0, 255, 0); }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(ShownAt(window, 9, 5), QColor(0, 255, 0));
+    form.Unload();
+}
+
+TEST_F(OverviewTest, AnOverviewMadeForASizeChangedMeanwhileIsNeverShown) {
+    MainLikeForm form(services);
+    auto source = std::make_shared<GatedSource>(RGB(0, 0, 255));
+    form.imgPreview.SetPicture(Picture(source));
+    const QSize before(form.imgPreview.Width(), form.imgPreview.Height());
+    const QSize after(30, before.height());
+    form.Show();
+    FormWindow* window = test_support::ShownWindow(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source->Asked().empty(); }, 5000));
+
+    form.imgPreview.SetWidth(after.width());
+    source->OpenOnce();
+    // Overviews are made one at a time: when the second is asked for, the first is made.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source->Asked().size() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ShownAt(window, 9, 5), QColor(240, 240, 240));
+
+    source->Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAt(window, 9, 5) == QColor(0, 0, 255); }, 5000));
+    // The narrower control leaves the form's background where it used to reach.
+    EXPECT_EQ(ShownAt(window, 87, 79), QColor(240, 240, 240));
+    EXPECT_EQ(source->Asked(), (std::vector<QSize>{before, after}));
     form.Unload();
 }
 
